A theme card sets the size and position of its title, "NEW" tag and menu button while it paints itself. When a title is too long for the card, each paint widens the title label to its full length and then narrows it again. This asks for another paint, so such a card can keep repainting while nothing on it changes. A card that has not painted since it was resized or given another theme also leaves these children in their old places. Painting a card should leave its children alone, and they should be in place as soon as the card's width or content changes. The resulting positions stay as they are today.

The end of `paintEvent` is really layout code. It calls `adjustSize` on the menu button, the tag and the title label, moves the button to the right edge, limits the title's width so that it stops before the tag and the button, and finally moves the tag behind the title. All of this runs on every paint, including the ones that only follow a zoom change or a newly arrived picture.

For a short title this is harmless, because every call ends at the geometry the widget already has. For a long title it is not. `adjustSize` first gives the label its full size hint, and the `setGeometry` call right after it cuts the label back to the room available. So the label changes size twice in each paint. Resizing a visible child makes Qt mark that child and the exposed part of its parent as dirty, which schedules another paint of the card, and that paint does the same again.

Take a card 400 wide with a menu button 36 wide and no tag. The button sits at 350 and `right` is 342, so the title may take at most 326 pixels. If the title's hint is 420 wide, the present lines resize the label from 326 to 420 and back to 326 in every paint. With the new lines the label gets 326 directly when the card is configured or resized, and a paint does not touch it. A title 120 wide gets 120 either way, so the fault shows only with long titles.

The second weakness is timing. Because the geometry depends on a paint, a card that is resized or reconfigured while it is scrolled out of view keeps the old positions until it is painted. If the card in the example grows from 400 to 450 without a paint, its button stays at 350, although the right place is 400. The button is a real child widget that takes clicks, so its geometry should not wait for drawing.

The smallest repair would be to replace the title's `adjustSize` with a calculation from `sizeHint` and leave the block in `paintEvent`. That would stop the double resize, but the children would still be placed late, and any genuine change of geometry would still happen in the middle of painting. I prefer to move the whole calculation out. The class declares no resize handler and the header stays as it is, but the card already overrides `event`, and it offers public accessors for the three children. A file-local helper, `placeHeader`, can therefore do the work through `aditionalActionButton()`, `tagNew()` and `titleLabel()`.

The helper keeps the arithmetic unchanged: the margin of 14 at the right, the gap of 8 before the button, the title at 16, 14 and the tag 8 pixels behind it at height 16. The one difference is that the title's natural size is read from `sizeHint` after `ensurePolished`, and not by resizing the label. `adjustSize` also polishes a widget before it asks for the hint, so the style sheet's font size of 15 pixels still counts. For a built-in theme with a tag 40 wide and no menu button on a 400 wide card, `right` is 386 and the limit is 322. A title of 120 then puts the tag at 144, exactly as now.

The helper has to run wherever one of its inputs changes. `configurate` sets the title and decides whether the tag and the button are visible, so the call belongs after the button's `setVisible`, when all three are settled. The width changes with a `Resize` event. If a card is resized while hidden, Qt delivers that event later, but the width is already the new one when `configurate` reads it. `Show` covers a style or font that changed while the card was hidden.

That leaves changes of the children's own size hints while the card is on screen, for example after a font change. Today the next paint picks them up by accident. Qt posts a `LayoutRequest` to a visible parent that has no layout when a child calls `updateGeometry`, so handling that event keeps this case working. It cannot turn into a new loop, because placing the children twice with the same inputs gives the same geometry, and the second time nothing is resized.

The order inside `event` matters. A mouse release goes through the base class to the card's target, and the tab may reload its cards there and delete this one. The placing must therefore happen before `QWidget::event` is called, so that the function touches no member afterwards. This is safe for the three events concerned, since the card already has its new size when `Resize` arrives.

A test should show a card with a title far wider than the card, watch the label for resize events and render the card several times: no resize should arrive during the renders. A second test should resize a shown card and check, without painting it, that the button ends 14 pixels from the right edge and the title ends before the button. A third should reconfigure a card from a long title to a short one and expect the label to shrink at once.

@@ -4,7 +4,8 @@
  * reports clicks and menu choices back to the tab, which passes them to the view model or opens
  * the save form. Previews and wallpapers may arrive after a card has been given another theme, so
  * each answer is checked against the card's current theme or generation. A minute timer, running
- * while the tab is visible, renews the pictures that show clocks.
+ * while the tab is visible, renews the pictures that show clocks. A card places its title, tag and
+ * menu button when its size or content changes, never while it paints.
  */
 #include "mainwindow/ThemeView.h"
 
@@ -47,6 +48,32 @@
 bool isUserTheme(const std::shared_ptr<OMSkinItem> &theme)
 {
     return std::dynamic_pointer_cast<OmbrelUsersSkins>(theme) || std::dynamic_pointer_cast<OmbrelThemeInfoCustom>(theme);
+}
+
+// Places a card's title and tag at the top left and its menu button at the top right, over the
+// shading. A long title ends in an ellipsis before the tag and the menu button. Not to be called
+// while painting: resizing a child there asks for the next paint. Calling it again with nothing
+// changed leaves every geometry as it is.
+void placeHeader(const ThemePreviewCollectionItem &card)
+{
+    QPushButton *button = card.aditionalActionButton();
+    QWidget *tagNew = card.tagNew();
+    QLabel *title = card.titleLabel();
+    button->adjustSize();
+    button->move(card.width() - button->width() - 14, 14);
+    tagNew->adjustSize();
+    // Uses isHidden, which tells whether the button itself was hidden, whatever the state of its
+    // parents. Example: on a 400 wide card with a 36 wide button, the button is at 350 and right
+    // is 342. A 40 wide tag takes 48, so the title gets at most 278 pixels, and the tag then runs
+    // from 302 to exactly 342.
+    const int right = button->isHidden() ? card.width() - 14 : button->x() - 8;
+    const int tag = tagNew->isHidden() ? 0 : tagNew->width() + 8;
+    // The hint is read, not applied: giving a long title its full width first would resize the
+    // label twice on every call.
+    title->ensurePolished();
+    const QSize wanted = title->sizeHint();
+    title->setGeometry(16, 14, std::max(0, std::min(wanted.width(), right - tag - 16)), wanted.height());
+    tagNew->move(16 + title->width() + 8, 16);
 }
 } // namespace
 
@@ -146,6 +173,8 @@
     m_names = theme ? theme->themesNames() : QStringList();
 
     m_aditionalActionButton->setVisible(isUserTheme(theme));
+    // The title's text is set, and it is settled whether the tag and the button show.
+    placeHeader(*this);
     m_dimmed = presenting && !highlighted;
     // The whole card (labels too) at 0.2 while another theme is presented.
     if (m_dimmed && !graphicsEffect()) {
@@ -193,7 +222,11 @@
     // Its window passes the deactivation on to each visible child.
     if (event->type() == QEvent::WindowDeactivate)
         setZoom(1.0);
-    // The base class still needs the event; resetting the zoom does not consume it.
+    // A layout request comes when a child's size hint changes, with its font for example. Done
+    // before the base class runs, because a click handled there may delete the card.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+        placeHeader(*this);
+    // The base class still needs the event; nothing above consumes it.
     return QWidget::event(event);
 }
 
@@ -394,21 +427,6 @@
         }
         y -= 22;
     }
-    // Title and tag sit at the top left, over the shading.
-    // A long title ends in an ellipsis before the tag and the menu button.
-    m_aditionalActionButton->adjustSize();
-    m_aditionalActionButton->move(width() - m_aditionalActionButton->width() - 14, 14);
-    m_tagNew->adjustSize();
-    // Uses isHidden, which tells whether the button itself was hidden, whatever the state of its
-    // parents. Example: on a 400 wide card with a 36 wide button, the button is at 350 and right
-    // is 342. A 40 wide tag takes 48, so the title gets at most 278 pixels, and the tag then runs
-    // from 302 to exactly 342.
-    const int right = m_aditionalActionButton->isHidden() ? width() - 14 : m_aditionalActionButton->x() - 8;
-    const int tag = m_tagNew->isHidden() ? 0 : m_tagNew->width() + 8;
-    m_titleLabel->adjustSize();
-    m_titleLabel->setGeometry(16, 14, std::max(0, std::min(m_titleLabel->width(), right - tag - 16)),
-                              m_titleLabel->height());
-    m_tagNew->move(16 + m_titleLabel->width() + 8, 16);
 }
 
 // ---- tab ----
